The transfer item tests check the quoted form and the tab form but say nothing about CSV, the third form a record can be exported in. A change that broke CSV quoting, dates, long addresses or column captions would go unnoticed. The round-trip test also promises field for field but never compares the state, e-mail or code.

Please cover CSV export: empty values, the worked example, values that need quoting, a four-line address, dates and the header. Extend the round trip to CSV without its date column, and compare those three missing values in each form.

The file describes itself as checking delimited lines "in two forms", and the code agrees: the empty-value test and the round trip both deal with `Delimiter::QuoteComma` and `Delimiter::Tab`. The `Delimiter` enum has a third value, `Csv`, and `LineFromRecord` accepts it. `CsvHeader` writes the matching header line. The places I am touching expect nothing of either.

CSV deserves its own checks because its rules differ on purpose. In the other two forms, quotation marks in values become apostrophes and line breaks in the notes shrink to a single LF. `LineFromRecord` promises that a CSV line keeps each value as it is, quotes it where needed, writes line breaks as CR LF, puts the address from its third line on into the third address column, and writes dates as yyyy-mm-dd. A helper shared by all the forms could easily apply the apostrophe rule to CSV as well, and that would change users' data without any failure.

The second weakness is in the round trip. Its comment speaks of every standard transfer item, but the loop compares ten members: `Name`, `Address`, `City`, `Zip`, `Phone`, `Attention`, `Switches`, `Notes`, `LastEdit` and `CarRt`. `State`, `EMail` and `Code` are missing. If the import dropped the state, `back.State` would be empty while `r.State` is not, and the loop would still pass.

I could append three more comparisons to that loop, but the CSV round trip needs the same list, and two copies would drift apart just as this one drifted from its comment. So I put the comparison in one helper, `ExpectSameValues`, which compares twelve members. `LastEdit` stays outside it, because the two round trips rightly expect different dates.

Reading a CSV line back needs a splitter. `SplitLine` is documented for the quote-comma and tab forms, so it is the wrong tool. The program has a CSV reader of its own, but what these tests need to know is whether an ordinary reader of the format gets the values back. If the program's writer and reader shared a mistake, using both would hide it. A small independent `CsvValues` in the test is the better judge.

`CsvValues` walks the line once with a `quoted` flag. Inside quotation marks, a doubled mark adds one mark, a single mark ends the quoting, and commas and line breaks are plain text. Outside them, a comma ends the value. After the loop it appends the last value unconditionally, so `Dayton,` would give "Dayton" and an empty value, and an empty line gives one empty value. An unclosed quotation mark fails the test through `EXPECT_FALSE(quoted)`.

The helper is lenient about where an opening mark stands and does not insist that a quoted field is followed by a comma. I accept that, because two checks in the new CSV test compare the raw line exactly. These pin the quoting itself, and the split values pin the content. In the worked example I compare the full line only by its values, since whether a semicolon counts as needing quotation marks is a detail I do not want to fix here. City, state and ZIP contain nothing special, so I do expect the exact text `Dayton,OH,454020000`.

Take the first name `Bob "Jr"`, the address line `12 Oak St, Apt 2` and the notes `first`, CR LF, `second`. The present file expects nothing of their CSV form, so apostrophes around Jr or an unquoted comma would go unseen. The new test expects `"Bob ""Jr"""`, then `"12 Oak St, Apt 2"`, then the notes inside quotation marks with their CR LF intact. `CsvValues` turns each doubled mark back into one and keeps the comma as text, so the same columns come out as the stored values.

The four-line address is the other case special to CSV. With `12 Oak St, Apt 2`, `Rear`, `Line 3` and `Line 4`, the first two columns get one line each and the third gets `Line 3` and `Line 4` joined by CR LF. I follow it with a two-line address, where the third column must be empty. Together they show that the last column takes the rest and does not invent any.

Empty values need care too. Three empty columns must still be three fields, or later columns would shift. For a single empty column, the writer might produce an empty line or a quoted empty field, and both read as one empty value. I therefore compare the split values and leave the choice of spelling open.

For the header I build the expected captions with `TransferItemCaption` over `StandardTransferItems` and compare them with the split `CsvHeader`. Typing fifteen captions into the test would duplicate a table without catching more of what matters here, which is that the header carries the captions unaltered and in field order.

In the CSV round trip the values go to `RecordFromFields`, which takes values already split. I extend the address by a fourth line containing a comma and add a comma to the notes, so the quoting is really exercised. I also check that the number of values equals the number of fields before importing, because missing trailing values would otherwise simply be left empty.

I leave the date column out of that round trip. CSV writes `2002-03-07`, and whether the import reads that order still has to be checked, so I will not let a test claim it. Without the column the record is dated today, and expecting `kToday` pins that rule. The date as written is covered by the exact line `Dayton,,OH,2002-03-07`, which also shows that `Skip` leaves an empty field. A CSV export of a record with no date stays out as well, since the declared behaviour does not say what it gives.

Some wording has to follow. The opening comment must speak of three forms, the round trip's comment must say that CSV omits the date, and `TheWorkedExampleInBothForms` becomes `TheWorkedExampleInEveryForm`, which matters to anyone who selects that test by name. In the loop I keep the exported line in a variable and pass it to `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not show which form it came from. The checks the loop makes today all remain, either in the helper or beside it.

@@ -1,6 +1,7 @@
 /*
- * Checks how list records turn into delimited text lines and back, in two forms: every field in
- * quotation marks with commas between, or plain fields with tabs between. The field readers move a
+ * Checks how list records turn into delimited text lines and back, in three forms: every field in
+ * quotation marks with commas between, plain fields with tabs between, or the comma-separated
+ * values spreadsheets read, which CsvValues splits here. The field readers move a
  * position through a line and say whether they read a field, the line's last field, or an invalid
  * field. SplitLine and JoinFields work on whole lines. LineFromRecord, RecordFromLine and
  * RecordFromFields map a record to and from a line through a list of transfer item numbers. The
@@ -28,6 +29,53 @@
     if (ok)
         *ok = read;
     return record;
+}
+
+// The values of one CSV line as a spreadsheet reads them: inside quotation marks commas and line
+// breaks are text and two marks in a row are one; elsewhere a comma ends the value. It is separate
+// from the program's own CSV code, so a mistake there can't hide itself.
+QStringList CsvValues(const QString& line) {
+    QStringList values;
+    QString value;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != u'"')
+                value += c;
+            else if (i + 1 < line.size() && line.at(i + 1) == u'"')
+                value += line.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            values << value;
+            value.clear();
+        } else {
+            value += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << line.toStdString();
+    values << value;
+    return values;
+}
+
+// Compares every transferred value but LastEdit, which the callers check themselves because not
+// every round trip has a date column.
+void ExpectSameValues(const ListRecord& actual, const ListRecord& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Address, expected.Address);
+    EXPECT_EQ(actual.City, expected.City);
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.Zip, expected.Zip);
+    EXPECT_EQ(actual.EMail, expected.EMail);
+    EXPECT_EQ(actual.Phone, expected.Phone);
+    EXPECT_EQ(actual.Attention, expected.Attention);
+    EXPECT_EQ(actual.Code, expected.Code);
+    EXPECT_EQ(actual.CarRt, expected.CarRt);
+    EXPECT_EQ(actual.Switches, expected.Switches);
+    EXPECT_EQ(actual.Notes, expected.Notes);
 }
 } // namespace
 
@@ -89,6 +137,10 @@
             EXPECT_EQ(again.Code, "");
         }
     }
+    // A CSV line keeps the place of every empty value, and a single one is still one field.
+    EXPECT_EQ(CsvValues(LineFromRecord(record, {EMail, Phone, Code}, Delimiter::Csv, false)),
+              QStringList({"", "", ""}));
+    EXPECT_EQ(CsvValues(LineFromRecord(record, {EMail}, Delimiter::Csv, false)), QStringList{""});
 }
 
 // ReadTabField ends a field at a tab. A leading tab yields an empty first field, and a tab that
@@ -114,7 +166,7 @@
 // With the last argument false the stored values go out as they are; with true the nine-digit ZIP
 // "454020000" goes out as "45402" and the ten phone digits as "(937) 555-1234". The header names
 // Zip "ZipCode" and Skip "<SkipField>", and the tab form leaves names unquoted.
-TEST(TransferItems, TheWorkedExampleInBothForms) {
+TEST(TransferItems, TheWorkedExampleInEveryForm) {
     ListRecord r;
     r.Name = "Smith; John";
     r.Address = "12 Oak St";
@@ -130,6 +182,10 @@
     EXPECT_EQ(LineFromRecord(r, fields, Delimiter::QuoteComma, true),
               "\"Smith; John\",\"12 Oak St\",\"Dayton\",\"OH\",\"45402\",\"(937) 555-1234\"");
     EXPECT_EQ(MailMergeHeader({Skip, ReversedName}, Delimiter::Tab), "<SkipField>\tReversedName");
+    // The CSV line holds the stored values too, and plain ones stand without quotation marks.
+    EXPECT_EQ(CsvValues(LineFromRecord(r, fields, Delimiter::Csv, false)),
+              QStringList({"Smith; John", "12 Oak St", "Dayton", "OH", "454020000", "9375551234"}));
+    EXPECT_EQ(LineFromRecord(r, {City, State, Zip}, Delimiter::Csv, false), "Dayton,OH,454020000");
 }
 
 // Traced: the name splits at "; " into last name "Smith & Sons" and first name "Bob 'Jr'", with
@@ -154,6 +210,42 @@
     plain.Name = "Acme Corp";
     EXPECT_EQ(LineFromRecord(plain, {LastName, FirstName, LastEdit}, Delimiter::QuoteComma, false),
               "\"Acme Corp\",\"\",\"12/30/1899\"");
+}
+
+// The CSV form changes no value to fit the line: the quotation marks around Jr stay and are doubled
+// inside the quoted field, and line breaks stay CR LF. The third address column takes the rest of a
+// longer address, dates go out as yyyy-MM-dd, and Skip gives an empty field.
+TEST(TransferItems, CsvLinesKeepValuesAsTheyAre) {
+    ListRecord r;
+    r.Name = "Smith & Sons; Bob \"Jr\"";
+    r.Address = "12 Oak St, Apt 2\r\nRear\r\nLine 3\r\nLine 4";
+    r.City = "Dayton";
+    r.State = "OH";
+    r.Notes = "first\r\nsecond";
+    r.LastEdit = QDate(2002, 3, 7);
+    // The exact text, to pin which values are quoted and how.
+    EXPECT_EQ(LineFromRecord(r, {FirstName, AddressLine1, Notes}, Delimiter::Csv, false),
+              "\"Bob \"\"Jr\"\"\",\"12 Oak St, Apt 2\",\"first\r\nsecond\"");
+    EXPECT_EQ(LineFromRecord(r, {City, Skip, State, LastEdit}, Delimiter::Csv, false),
+              "Dayton,,OH,2002-03-07");
+    // The values a spreadsheet gets from the line.
+    const QList<int> address = {AddressLine1, AddressLine2, AddressLine3};
+    EXPECT_EQ(CsvValues(LineFromRecord(r, {Name, LastName, FirstName}, Delimiter::Csv, false)),
+              QStringList({"Smith & Sons; Bob \"Jr\"", "Smith & Sons", "Bob \"Jr\""}));
+    EXPECT_EQ(CsvValues(LineFromRecord(r, address, Delimiter::Csv, false)),
+              QStringList({"12 Oak St, Apt 2", "Rear", "Line 3\r\nLine 4"}));
+    r.Address = "Line 1\r\nLine 2";
+    EXPECT_EQ(CsvValues(LineFromRecord(r, address, Delimiter::Csv, false)),
+              QStringList({"Line 1", "Line 2", ""}));
+}
+
+// The CSV header holds the captions unaltered, blanks included, in the order of the field list.
+TEST(TransferItems, CsvHeaderHoldsTheCaptions) {
+    const QList<int> items = StandardTransferItems();
+    QStringList captions;
+    for (const int item : items)
+        captions << TransferItemCaption(item);
+    EXPECT_EQ(CsvValues(CsvHeader(items)), captions);
 }
 
 // On import the two address lines are joined with CR LF, the state keeps its case, the ZIP and
@@ -257,8 +349,9 @@
     EXPECT_EQ(record.Notes, "one\r\ntwo\r\nthree");
 }
 
-// Every standard transfer item goes out and comes back in both forms, with apostrophes, a
-// three-line address, non-ASCII text and notes with CR LF.
+// Every standard transfer item goes out and comes back in the quoted and tab forms, with
+// apostrophes, a three-line address, non-ASCII text and notes with CR LF. The CSV form does the
+// same without the date column, with commas and a fourth address line added.
 TEST(TransferItems, RoundTripsFieldForField) {
     ListRecord r;
     r.Name = "O'Brien; Siobhan";
@@ -277,17 +370,22 @@
     const QList<int> all = StandardTransferItems();
     for (Delimiter d : {Delimiter::QuoteComma, Delimiter::Tab}) {
         bool ok = false;
-        const ListRecord back = Read(LineFromRecord(r, all, d, false), all, d, &ok);
+        const QString line = LineFromRecord(r, all, d, false);
+        SCOPED_TRACE(line.toStdString());
+        const ListRecord back = Read(line, all, d, &ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(back.Name, r.Name);
-        EXPECT_EQ(back.Address, r.Address);
-        EXPECT_EQ(back.City, r.City);
-        EXPECT_EQ(back.Zip, r.Zip);
-        EXPECT_EQ(back.Phone, r.Phone);
-        EXPECT_EQ(back.Attention, r.Attention);
-        EXPECT_EQ(back.Switches, r.Switches);
-        EXPECT_EQ(back.Notes, r.Notes);
+        ExpectSameValues(back, r);
         EXPECT_EQ(back.LastEdit, r.LastEdit);
-        EXPECT_EQ(back.CarRt, r.CarRt);
     }
-}
+    // A CSV line comes back as values already split.
+    QList<int> undated = all;
+    undated.removeAll(LastEdit);
+    r.Address += "\r\nBox 7, Dock 2";
+    r.Notes += " Call first, then mail.";
+    const QStringList values = CsvValues(LineFromRecord(r, undated, Delimiter::Csv, false));
+    ASSERT_EQ(values.size(), undated.size());
+    ListRecord back;
+    ASSERT_EQ(RecordFromFields(values, undated, kToday, back), LineFault::None);
+    ExpectSameValues(back, r);
+    EXPECT_EQ(back.LastEdit, kToday); // no date column
+}
